Several checks in the smoothing tests pass even when the smoothing is wrong. The float glide, speed limit and landing cases only use goals above the start. Some limits have only an upper bound, so a value that stands still or runs backwards satisfies them. The vector speed limit is tried only along one axis, and the quaternion case starts from an angle too large to judge the first frame. The comment on the spring's progress also contradicts its own formula. These checks should catch such faults for falling as well as rising values, without giving up any present check.

The weakness is in the checks, not in the smoothing functions. Each function moves a value towards a goal, and the contract in its header has no preferred direction: the result never passes the goal, and `maxSpeed` limits the speed. The float tests, however, only ever send `SmoothDamp` upwards, from 0 to 10, from 0 to 100 or from 0 to 1. A fault that depends on the sign of the distance therefore has nothing to fail against.

The sign matters because detecting that a value has passed its goal is naturally a comparison whose sense flips with the direction of approach. Coming from below, the result has passed when it is greater than the goal; coming from above, when it is smaller. Clamping a distance to a limit has the same two halves. It is easy to get one half right and the other wrong, and today's cases would only notice the upward half.

For the glide test I run the same 300 frames once with `direction` 1 and once with -1, and judge `covered`, which is `direction * x`. The alternative is a second test with every comparison mirrored, but then two copies of the tolerances and the expected progress have to be kept in step. Multiplying by 1 or -1 is exact in floating point, so the existing bounds and tolerances keep their strictness. The failure messages gain the direction, since a frame number alone no longer identifies the failing run.

The same test has a comment that is simply wrong. It says that the spring covers 1 - 2/e^2 of the way in one smoothing time, which would be about 7.29 of 10 units. The expression underneath uses 3 times `std::exp(-2.0f)`, which gives about 5.94 and agrees with the other comment about frame 30. The expression is right for a critically damped spring starting at rest, so the comment has to change and the expected value stays.

The speed limit check has a different hole. It only requires `x` to be at most 0.5 plus a small tolerance. If `SmoothDamp` returned 0.0 for that call, the present check would accept it, although the value has not moved at all. Requiring `x` to be greater than 0 rejects that result. The mirrored call towards -100 needs both sides too: no lower than -0.5 minus the tolerance, and below 0. I reset `v` before it, so that the velocity from the upward call does not leak into the downward one.

The landing case needs its mirror as well. With a velocity of 100 and a goal of 1, the value must land exactly on 1 and the velocity must become 0. Starting with -100 and a goal of -1 is the same situation reflected, so it must end at exactly -1 with the velocity cleared. A function that only catches overshoot on the way up would run below -1 there, and no present check in this case would see it.

The second long-frame call, which reuses the velocity left by the first, is only required to stay at or below 1. A result of -1000 would satisfy that. I keep the exact upper bound, because not passing the goal is a strict promise, and also require the result to be within 1e-5 of 1, the tolerance that the first long frame already uses. The velocity left after 10 seconds with a smoothing time of 0.01 should be tiny, so it gives no reason for a wider tolerance. Storing the result in `x` lets both checks judge the same call, whereas a second call would start from a different velocity.

For vectors, the cross product shows that `p` stays on the line through the origin, but not which way it moves along that line. A frame that put `p` at minus half the goal would still give a zero cross product, and its length of 2.5 would also be within the limit of 5. Comparing the distance to the goal with the previous frame's distance closes that gap. I start from `glm::length(goal)`, because `p` begins at the origin, and allow 1e-5 for rounding, the same slack as the length check has.

The vector speed limit is meant to hold for the length of the move, but its goal lies on the x axis, where limiting the length and limiting each component are the same thing. The length bound alone may not separate them even on a slanted goal, because smoothing can keep the move well below 1 unit in that frame. The direction does separate them. Towards 100 times (3, 0, 4), both components are far beyond any limit here, so a limit per component would move x and z equally, and the cross product with (3, 0, 4) would clearly differ from zero. A correct limit keeps the move parallel to the goal. I keep the axis case and only ask that `p.x` is positive there.

In the quaternion test, `lastAngle` starts at 1e9f, so whatever angle the first frame produces probably counts as closing in. The goal is a quarter turn away from the identity start, so 90 degrees is the honest starting value. It holds for both signs of the target, because they describe the same rotation.

`MoveTowards` has the clearest example. From 1 towards 0 with a step of 0.25, the present check expects 0.75, which is a full step down, while the only shortened step goes up to 1.1. A version that failed to shorten downward steps would pass today, yet return 0.75 for a goal of 0.9. The new case expects exactly 0.9 and catches it. I also pin a value already on its goal, which must stay there. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -21,22 +21,28 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 TEST(SmoothingTest, FloatGlidesToTheGoalWithoutOvershootAndSettles) {
-    float x = 0.0f, v = 0.0f;
-    float previous = x;
-    float atSmoothTime = 0.0f;
-    for (int i = 1; i <= 300; ++i) {
-        x = SmoothDamp(x, 10.0f, v, 0.5f, kNoSpeedLimit, kDt);
-        EXPECT_GE(x, previous) << "frame " << i;
-        EXPECT_LE(x, 10.0f) << "frame " << i;
-        previous = x;
-        // Frame 30 is 30 / 60 = 0.5 s, exactly one smoothing time; by then about 5.94 of the 10
-        // units should be covered.
-        if (i == 30) atSmoothTime = x;
+    // Once upwards and once downwards: what counts as passing the goal depends on the side the
+    // value comes from.
+    for (const float direction : {1.0f, -1.0f}) {
+        float x = 0.0f, v = 0.0f;
+        float previous = 0.0f;
+        float atSmoothTime = 0.0f;
+        for (int i = 1; i <= 300; ++i) {
+            x = SmoothDamp(x, direction * 10.0f, v, 0.5f, kNoSpeedLimit, kDt);
+            // Units covered on the way to the goal, positive in both directions.
+            const float covered = direction * x;
+            EXPECT_GE(covered, previous) << "frame " << i << ", direction " << direction;
+            EXPECT_LE(covered, 10.0f) << "frame " << i << ", direction " << direction;
+            previous = covered;
+            // Frame 30 is 30 / 60 = 0.5 s, exactly one smoothing time; by then about 5.94 of the
+            // 10 units should be covered.
+            if (i == 30) atSmoothTime = covered;
+        }
+        // A critically damped spring covers 1 - 3/e^2 of the way in one smoothing time.
+        EXPECT_NEAR(atSmoothTime, 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.1f);
+        EXPECT_NEAR(x, direction * 10.0f, 1e-3f);
+        EXPECT_NEAR(v, 0.0f, 1e-2f);
     }
-    // A critically damped spring covers 1 - 2/e^2 of the way in one smoothing time.
-    EXPECT_NEAR(atSmoothTime, 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.1f);
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-    EXPECT_NEAR(v, 0.0f, 1e-2f);
 }
 
 TEST(SmoothingTest, SpeedLimitZeroFramesAndLongFrames) {
@@ -44,6 +50,11 @@
     // The limit allows 5 * 0.1 = 0.5 units in this frame, however far off the goal is.
     float x = SmoothDamp(0.0f, 100.0f, v, 0.1f, 5.0f, 0.1f);
     EXPECT_LE(x, 5.0f * 0.1f + 1e-4f) << "never faster than maxSpeed";
+    EXPECT_GT(x, 0.0f) << "limited, but not standing still";
+    v = 0.0f;
+    x = SmoothDamp(0.0f, -100.0f, v, 0.1f, 5.0f, 0.1f);
+    EXPECT_GE(x, -5.0f * 0.1f - 1e-4f) << "the limit holds downwards too";
+    EXPECT_LT(x, 0.0f) << "limited, but not standing still";
 
     v = 3.0f;
     EXPECT_EQ(SmoothDamp(1.0f, 9.0f, v, 0.3f, kNoSpeedLimit, 0.0f), 1.0f);
@@ -53,18 +64,28 @@
     EXPECT_EQ(SmoothDamp(0.0f, 1.0f, v, 0.1f, kNoSpeedLimit, 0.1f), 1.0f) << "lands on the goal";
     // The velocity is cleared on arrival, or the next frame would carry the value past the goal.
     EXPECT_EQ(v, 0.0f);
+    v = -100.0f;  // the same towards a goal below
+    EXPECT_EQ(SmoothDamp(0.0f, -1.0f, v, 0.1f, kNoSpeedLimit, 0.1f), -1.0f) << "lands from above";
+    EXPECT_EQ(v, 0.0f);
     v = 0.0f;
     EXPECT_NEAR(SmoothDamp(0.0f, 1.0f, v, 0.01f, kNoSpeedLimit, 10.0f), 1.0f, 1e-5f) << "a long frame";
     // Uses the velocity left by the call above, so the result must not overshoot with that one
-    // either.
-    EXPECT_LE(SmoothDamp(0.0f, 1.0f, v, 0.01f, kNoSpeedLimit, 10.0f), 1.0f);
+    // either, and must still arrive.
+    x = SmoothDamp(0.0f, 1.0f, v, 0.01f, kNoSpeedLimit, 10.0f);
+    EXPECT_LE(x, 1.0f);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
 }
 
 TEST(SmoothingTest, VectorMovesStraightAtTheGoalAndLimitsItsSpeed) {
     glm::vec3 p(0.0f), v(0.0f);
     const glm::vec3 goal(3.0f, 0.0f, 4.0f);
+    float lastDistance = glm::length(goal);
     for (int i = 0; i < 240; ++i) {
         p = SmoothDamp(p, goal, v, 0.25f, kNoSpeedLimit, kDt);
+        // The checks below would also accept a step backwards along the line; this one does not.
+        const float remaining = glm::distance(p, goal);
+        EXPECT_LE(remaining, lastDistance + 1e-5f) << "closes in, frame " << i;
+        lastDistance = remaining;
         // The cross product of two vectors on one line through the origin is zero, so any sideways
         // drift would show here.
         EXPECT_NEAR(glm::length(glm::cross(p, goal)), 0.0f, 1e-4f) << "stays on the line";
@@ -78,6 +99,14 @@
     p = SmoothDamp(glm::vec3(0.0f), glm::vec3(100, 0, 0), v, 0.1f, 2.0f, 0.5f);
     // The limit holds for the length of the move: 2 * 0.5 = 1 unit of the 100.
     EXPECT_LE(glm::length(p), 2.0f * 0.5f + 1e-4f);
+    EXPECT_GT(p.x, 0.0f) << "limited, but not standing still";
+
+    // Limiting x and z separately would bend the move, which a goal on one axis cannot show.
+    v = glm::vec3(0.0f);
+    p = SmoothDamp(glm::vec3(0.0f), 100.0f * goal, v, 0.1f, 2.0f, 0.5f);
+    EXPECT_LE(glm::length(p), 2.0f * 0.5f + 1e-4f);
+    EXPECT_GT(glm::dot(p, goal), 0.0f) << "moves towards the goal";
+    EXPECT_NEAR(glm::length(glm::cross(p, goal)), 0.0f, 1e-4f) << "the limit keeps the direction";
 }
 
 TEST(SmoothingTest, QuaternionTakesTheShortWayAndStaysUnit) {
@@ -85,7 +114,8 @@
     // The same rotation written in the other hemisphere must be reached just the same.
     for (const glm::quat target : {goal, -goal}) {
         glm::quat q(1, 0, 0, 0), v(0, 0, 0, 0);
-        float lastAngle = 1e9f;
+        // The goal is a quarter turn from the start, so the first frame is held to that already.
+        float lastAngle = 90.0f;
         for (int i = 0; i < 240; ++i) {
             q = SmoothDamp(q, target, v, 0.25f, kDt);
             EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
@@ -105,6 +135,9 @@
     EXPECT_EQ(Smoothing::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
     // A full step would reach 1.25, so it is cut to end exactly on the goal.
     EXPECT_EQ(Smoothing::MoveTowards(1.0f, 1.1f, 0.25f), 1.1f);
+    // Downwards a full step would reach 0.75, past the goal on the other side.
+    EXPECT_EQ(Smoothing::MoveTowards(1.0f, 0.9f, 0.25f), 0.9f);
+    EXPECT_EQ(Smoothing::MoveTowards(2.0f, 2.0f, 0.25f), 2.0f) << "stays on the goal";
 }
 
 }  // namespace
